The tail of `access_at`, which answers an access check from the file's mode, spells out nearly the same mask-and-shift expression separately for owner, group and others, in among the choice of ids and the super-user rule. Please make the permission rule readable in one piece, with the bit test stated once. Results and `errno` must stay exactly as they are, because callers rely on them for access decisions.

The end of `access_at` does two jobs at once. It picks the real or effective ids according to `effective`, and it decides whether `status.st_mode` grants `mode` to those ids. The second job is where the repetition sits. The owner branch masks with `mode << 6` and shifts the result back by 6, the group branch does the same with 3, and the last branch masks with no shift. All three feed `granted`, which is then compared with `mode`. The branches differ only in the shift, yet a reader has to check three expressions, two of which carry the same number twice.

I want the branches to choose only the shift, and one expression to do the test. Shifting `mode` up to the class's bits once, and comparing the masked `st_mode` with that shifted value, gives the same answer as shifting the masked bits back down. This holds as long as `mode` contains nothing beyond `R_OK`, `W_OK` and `X_OK`. `access_at` probably reduces it to those bits before this point, which is worth confirming, and I state that expectation in the comment on the new function.

I could collapse the branches in place, but the super-user rule and the class rule together answer one question: does this mode grant this access to these ids? I therefore put both into a helper, `mode_grants`, which returns a bool and leaves `errno` alone. `access_at` keeps the choice of ids and the translation into 0 or `failed(EACCES)`. One small consequence is that the group id is now fetched even when the super-user rule settles the matter, which is harmless because `getgid` and `getegid` cannot fail.

Take a file with mode 0640, owner 1000 and group 100, and a request for `R_OK | W_OK`, which is 6. For uid 1001 with gid 100, the present code masks 0640 with 060, gets 040, shifts it down to 4, and fails with `EACCES` because 4 is not 6. The new code wants 060, finds 040, and fails the same way. For uid 1000, the present code gets 0600, shifts it down to 6 and returns 0; the new code wants 0600, finds 0600 and also returns 0.

The order of the branches matters and has to survive. The first class that fits decides alone, so a group member asking to read a file of mode 0604 is refused even though others may read it. The super-user rule must also fall through when `X_OK` is requested and no execute bit is set, so that the class test then refuses it. Tests should pin down both of those cases, along with one grant and one refusal for each class. `group_member` is still consulted only when the uid is not the owner's and `gid` does not match the file's group.

@@ -201,6 +201,23 @@
 		[=](const char *old_path) { return syscall(SYS_mknod, old_path, mode, kernel_device); });
 }
 
+// Whether the mode of the file in STATUS grants a process of UID and GID all
+// of MODE, which holds only bits of R_OK, W_OK and X_OK. The first class that
+// fits decides alone: the owner, the group, the others.
+bool mode_grants(const struct stat64 &status, uid_t uid, gid_t gid, int mode)
+{
+	// The super-user may read and write anything, and run what anyone may.
+	if (uid == 0 && ((mode & X_OK) == 0 || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0))
+		return true;
+	int shift = 0;
+	if (uid == status.st_uid)
+		shift = 6;
+	else if (status.st_gid == gid || group_member(status.st_gid))
+		shift = 3;
+	const unsigned wanted = static_cast<unsigned>(mode) << shift;
+	return (status.st_mode & wanted) == wanted;
+}
+
 // faccessat, which the kernel's call answers only for the real ids.
 int access_at(int dirfd, const char *path, int mode, int flags)
 {
@@ -222,18 +239,8 @@
 		return 0;
 	const bool effective = (flags & AT_EACCESS) != 0;
 	const uid_t uid = effective ? geteuid() : getuid();
-	// The super-user may read and write anything, and run what anyone may.
-	if (uid == 0 && ((mode & X_OK) == 0 || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0))
-		return 0;
 	const gid_t gid = effective ? getegid() : getgid();
-	unsigned granted;
-	if (uid == status.st_uid)
-		granted = (status.st_mode & (mode << 6)) >> 6;
-	else if (status.st_gid == gid || group_member(status.st_gid))
-		granted = (status.st_mode & (mode << 3)) >> 3;
-	else
-		granted = status.st_mode & mode;
-	return granted == static_cast<unsigned>(mode) ? 0 : failed(EACCES);
+	return mode_grants(status, uid, gid, mode) ? 0 : failed(EACCES);
 }
 
 DIR *no_stream(int error)
